The server we launch takes over too much of the host's state. It inherits the signals that the launching thread blocks and the signals that the host ignores. If the host's working directory can't be held open, the server starts there instead of in the server directory. If the host has run out of descriptors, the server starts with 0, 1 and 2 closed.

The server should start with no signal blocked and with default signal handling, except that an ignored SIGHUP stays ignored. Where the system can set a spawned child's directory, it should start in the server directory regardless of the host's. Descriptor exhaustion in the host should still leave it 0 to 2. Launches that succeed today should keep succeeding.

The launch already takes care over what the server receives: it gets its own process group, and no descriptor from 3 up is meant to reach it. Three things still depend on the state the host happens to be in when start_server runs. These are the signal state, the working directory, and whether the host has a descriptor to spare. A host application is not under our control, so any of the three can be unusual.

Signals come first. The flags start as POSIX_SPAWN_SETPGROUP, and the attributes receive only those flags and a process group of 0. Without POSIX_SPAWN_SETSIGMASK the child keeps the signal mask of the thread that calls posix_spawn, and that mask survives exec. Without POSIX_SPAWN_SETSIGDEF, a signal that the host ignores stays ignored in the server. Handlers that the host has installed are not a problem, because exec resets those to the default anyway.

Take a launch from a thread that blocks SIGTERM, in a host that ignores SIGCHLD. Under the present lines the server starts with SIGTERM blocked, so a polite request to stop stays pending unless the server unblocks it. It also starts with SIGCHLD ignored, so the kernel discards its exited children, and waiting for one of them ends in ECHILD with no exit status. Under the new lines the mask is empty and SIGCHLD has its default disposition, so both work normally.

I set the mask to empty and ask for default handling of the full signal set, minus three. SIGKILL and SIGSTOP can't be changed, and some implementations may object to them in the set, so I leave them out. SIGHUP is a deliberate exception. A host started under nohup ignores it in order to outlive its terminal, and a server launched by that host benefits from the same protection today. Resetting it would take that away, so its disposition stays as the host has it.

SIGPIPE is worth a thought, because many hosts ignore it and the server will now start with the default, which ends the process. The runtime is a Python interpreter, judging by the -I and -c arguments it gets, and Python normally ignores SIGPIPE itself during start-up. So I expect no difference there. Listing only a few signals to reset would leave the result dependent on the host for the others, which is the very thing I want to end.

The working directory is the second case. Today the host itself changes into server_dir around posix_spawn, but only when here is valid, that is, when holdWorkingDirectory managed to open the current directory. If it could not, the chdir is skipped and the child silently starts in the host's directory. That caution is right for the host, since it would otherwise have no way back, but it gives the server the wrong directory.

glibc from 2.29 and macOS from 10.15 offer posix_spawn_file_actions_addchdir_np, which makes the child change directory by itself. With it the host's directory needs neither holding nor changing, so other host threads no longer see a brief change of directory either. Older systems lack the call, so the present route remains for them, including its limit when the directory can't be held. On macOS I test the deployment target, because a binary built for an older release must not rely on the symbol.

There is a trap in moving the change into the child. Today the result of chdir is ignored, so a launch goes ahead even if server_dir is missing. A file action that fails makes the whole posix_spawn fail. I therefore add the action only if the directory can be entered, checked with faccessat for the effective user and with a trailing slash so that a plain file is refused. Otherwise the function returns false and the old route runs, where chdir fails as it does now and the server still starts.

A small window remains between that check and the spawn. If the directory disappears in between, the spawn fails and start_server reports it through the existing "Failed to spawn server process" line. I accept that, because the script appends the same directory to sys.path and imports the launcher from it, so a server started without it would most probably exit at once anyway.

The third case is a host at its descriptor limit. Then the log can't be opened and /dev/null can't either, so output refers to the invalid dev_null. The three addclose actions still run, but no adddup2 follows them. The server starts with 0, 1 and 2 closed, and the first three files or sockets it opens take those numbers. Anything that writes to descriptor 1 or 2 by number would then write into one of them.

With the new lines, dev_null.get() is still -1 in that situation, but errno is EMFILE and child_opens_null becomes true. The child closes 0 to 2, which frees room in its own descriptor table, opens /dev/null at 0 and duplicates 0 into 1 and 2. Output is still discarded, as the existing message about the log says, but all three numbers are taken. If only /dev/null fails and the log is open, 0 is opened by the child and 1 and 2 go to the log.

I limit this to EMFILE. ENFILE means that the whole system is out of open files, where the child's own open would probably fail as well and take the launch down with it. If /dev/null can't be opened for another reason, retrying in the child gains nothing. The same reachability check guards the open, so a host without a usable /dev/null still gets the launch it has today. I do not let the child open the log by path, because OpenSharedLogFile applies rules to that file, such as refusing anything but a regular file or a FIFO with a reader, that a plain open action would not follow.

Order matters in two places. errno has to be read immediately after the attempt on /dev/null, before any other call can overwrite it. The signal flags have to be added before posix_spawnattr_setflags copies flags into the attributes, otherwise the mask and the default set would be stored but not applied. The public contract is unchanged: start_server still returns true when the process was spawned, and no diagnostic text changes.

Tests should launch a stand-in runtime that records its state. One case blocks SIGTERM and ignores SIGCHLD and SIGHUP in the host, then expects an empty mask, SIGCHLD not ignored and SIGHUP still ignored. One runs from a directory the host can't hold and expects the server directory on a system with the spawn action. One lowers the descriptor limit until open fails with EMFILE and expects 0 to 2 to be /dev/null. A last one removes the server directory and expects the launch to succeed still. The host's signal state, directory and limit have to be restored after each case.

@@ -1,7 +1,11 @@
 // Starting the local server: its runtime is spawned in a process group of its
 // own, with its output appended to Logs/launcher.log, and left to run; the
-// client reaps it once it has exited.
+// client reaps it once it has exited. What is peculiar to the host at that
+// moment (signals it blocks or ignores, a working directory that can't be
+// held, no descriptor left) is kept from the server as far as the system
+// allows.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +87,33 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+// Whether this user may use `path` as `mode` says (R_OK, W_OK, X_OK). A file
+// action that fails in the child fails the whole spawn, so actions that open
+// or enter something are only added when it can be reached.
+bool canReach(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Connects the child's 0 to /dev/null, and its 1 and 2 to the log or, when
+// there is none, to /dev/null as well. With `child_opens_null` the child opens
+// /dev/null itself: it closes 0 to 2 first, so it has room for it even when
+// the host has no descriptor left. Without any /dev/null, what would have been
+// connected to it stays closed.
+void connectStandardDescriptors(posix_spawn_file_actions_t* actions, const Descriptor& log,
+                                const Descriptor& dev_null, bool child_opens_null) {
+    for (int fd = 0; fd <= 2; ++fd) check(posix_spawn_file_actions_addclose(actions, fd), "addclose");
+    if (dev_null.valid()) {
+        check(posix_spawn_file_actions_adddup2(actions, dev_null.get(), 0), "adddup2");
+    } else if (child_opens_null) {
+        check(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDWR, 0), "addopen");
+    }
+    const bool null_at_0 = dev_null.valid() || child_opens_null;
+    if (!log.valid() && !null_at_0) return;
+    const int output = log.valid() ? log.get() : 0;
+    check(posix_spawn_file_actions_adddup2(actions, output, 1), "adddup2");
+    check(posix_spawn_file_actions_adddup2(actions, output, 2), "adddup2");
+}
 
 // The child gets 0, 1 and 2 and nothing else of the host: descriptors the
 // host opened without close-on-exec would otherwise live on in the server.
@@ -104,6 +135,23 @@
 #endif
 }
 
+// Has the child enter `dir` by itself, which leaves the host's working
+// directory alone. False, with no action added, when the system's posix_spawn
+// can't do that or when `dir` can't be entered.
+bool changeDirectoryInChild(posix_spawn_file_actions_t* actions, const std::string& dir) {
+#if (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))) || \
+    (defined(__MAC_OS_X_VERSION_MIN_REQUIRED) && __MAC_OS_X_VERSION_MIN_REQUIRED >= 101500)
+    // The slash refuses anything that is not a directory.
+    if (!canReach(dir + "/", X_OK)) return false;
+    check(posix_spawn_file_actions_addchdir_np(actions, dir.c_str()), "posix_spawn_file_actions_addchdir_np");
+    return true;
+#else
+    (void)actions;
+    (void)dir;
+    return false;
+#endif
+}
+
 // The calling process's working directory, held open so that it can be
 // restored whatever its path; -1 when it can't be held.
 int holdWorkingDirectory() {
@@ -114,6 +162,25 @@
 #endif
 }
 
+// The child starts with no signal blocked and with the default handling of
+// signals: the calling thread's mask and the signals the host ignores would
+// otherwise survive exec, and a server that ignores SIGCHLD, say, can't
+// collect the exit status of its own children. SIGHUP stays as the host has
+// it, so that a host made to outlive its terminal has a server that does too;
+// SIGKILL and SIGSTOP can't be changed.
+void resetSignals(posix_spawnattr_t* attributes, short& flags) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(attributes, &blocked), "posix_spawnattr_setsigmask");
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    for (const int kept : {SIGHUP, SIGKILL, SIGSTOP}) sigdelset(&defaulted, kept);
+    check(posix_spawnattr_setsigdefault(attributes, &defaulted), "posix_spawnattr_setsigdefault");
+
+    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
 }  // namespace
 
 bool Client::start_server() {
@@ -156,29 +223,30 @@
                         "; launching with the server's output discarded");
         }
         const Descriptor dev_null(openAbove2("/dev/null", O_RDWR, 0));
-        const Descriptor& output = log.valid() ? log : dev_null;
+        // Only the host's own limit is worth another try in the child; errno
+        // is still that of the attempt above.
+        const bool child_opens_null =
+            !dev_null.valid() && errno == EMFILE && canReach("/dev/null", R_OK | W_OK);
 
         FileActions actions;
         short flags = POSIX_SPAWN_SETPGROUP;
-        for (int fd = 0; fd <= 2; ++fd) check(posix_spawn_file_actions_addclose(actions.get(), fd), "addclose");
-        if (dev_null.valid()) check(posix_spawn_file_actions_adddup2(actions.get(), dev_null.get(), 0), "adddup2");
-        if (output.valid()) {
-            check(posix_spawn_file_actions_adddup2(actions.get(), output.get(), 1), "adddup2");
-            check(posix_spawn_file_actions_adddup2(actions.get(), output.get(), 2), "adddup2");
-        }
+        connectStandardDescriptors(actions.get(), log, dev_null, child_opens_null);
         inheritOnlyStandardDescriptors(actions.get(), flags);
+        const bool child_changes_directory = changeDirectoryInChild(actions.get(), server_dir);
 
         SpawnAttributes attributes;
+        resetSignals(attributes.get(), flags);  // adds to flags, so before they are set
         check(posix_spawnattr_setflags(attributes.get(), flags), "posix_spawnattr_setflags");
         check(posix_spawnattr_setpgroup(attributes.get(), 0), "posix_spawnattr_setpgroup");
 
-        // The child starts in the server directory. The change affects the
-        // whole process, so it spans the spawn alone, and is only made when
-        // the way back is held.
+        // The child starts in the server directory. Where it can't go there by
+        // itself, the host goes there for it: that change affects the whole
+        // process, so it spans the spawn alone, and is only made when the way
+        // back is held.
         pid_t pid = 0;
         int rc;
         {
-            const Descriptor here(holdWorkingDirectory());
+            const Descriptor here(child_changes_directory ? -1 : holdWorkingDirectory());
             if (here.valid()) (void)chdir(server_dir.c_str());
             rc = posix_spawn(&pid, exe.c_str(), actions.get(), attributes.get(), argv.data(), envp);
             if (here.valid()) (void)fchdir(here.get());
